The component definition dialog's tests mostly check the catalogue in memory or search the saved text for single fragments. As a result, a Cancel that wrote to the file, or an OK that dropped a component, could pass unnoticed. Please make the tests pin down what the catalogue file holds after OK and after Cancel. That should cover renaming, deleting, choosing a colour, switching between types and a refused save. A deletion answered with No should be covered as well. The existing checks must stay, and the dialog itself should not change.

The dialog's contract is short: OK saves the component catalogue, and Cancel puts back what the catalogue held when the dialog opened. There are two places to look when checking this, the singleton in memory and the file it was loaded from. The tests have a reader for each, CatalogText() for the singleton and SavedCatalog() for the file, but they do not use both where both matter.

The Cancel case after a type switch shows the gap best. After the Cancel it checks EXPECT_EQ(before, CatalogText()), which looks only at memory. If the switch wrote the line edits to disk and Cancel restored only the singleton, that check would still pass. The user would then meet the cancelled edits the next time the catalogue is loaded. Comparing before with SavedCatalog() as well closes this gap.

The refused-names case has the opposite weakness. It reads the file, but it only asks whether the fragment m1524 30 0; occurs and whether 门<1> is absent. Suppose the file lost an unrelated point component during the save. Both searches would give the same answers as before. With the new check, the sorted names shown just before OK must equal the sorted names in the file, so one missing name fails the test.

I considered turning the whole catalogue text into a structured type with its own comparison and printing. That would touch every check that already works, and the text is still good for comparing complete catalogues. What is missing is a view of one type at a time. So I keep CatalogText and add TextOfType and NamesOfType, which take a CCompInfoData and a type. They serve the singleton and a reread instance alike.

SavedCatalog currently creates a fresh CCompInfoData, loads the file and turns its nodes into text. The new readers need the same loading step, so I move it into ReadSaved, and SavedCatalog, SavedNames and SavedType all go through it. The fresh instance is essential, because reading the singleton would only show what the dialog kept in memory. ReadSaved also prints the load error if the file cannot be read.

Several cases end in Cancel and want the same conclusion, that neither memory nor file has moved. I record the catalogue's text in SetUp as atStart and let ExpectUntouched compare both readers with it. The fixture has just loaded the sample file at that point, so the two agree before any dialog opens. A test that changes the singleton itself before running the dialog must not use this helper, and the cases I give it to do not.

Order needs some care. The grid's display order and the order in the file are separate matters, and CCompTypeNode can return its components either as stored or in natural order. I do not want these cases to fix a relation between the two by accident. Where a shown list is compared with a saved one, both are therefore sorted. Duplicates still count, because the vectors keep every element.

Two new cases cover moving between types. In the first, 内墙200 becomes 内墙200甲 on the line page, the area page gets one new component, and OK follows. The file must then hold both lists as they were shown, while the point components keep exactly their earlier text. In the second, the line page is left and chosen again. It must show the renamed list, and the final Cancel must leave everything as it was at the start.

The area type needs a value for the catalogue lookup. The dialog reports 2 when it is on area components, and I take the catalogue's numbering to match, as it does for line components with 1. I write this once as kAreaType, with a comment, so the number is not repeated.

For deletion, the existing case ends after checking the three boxes and the text of the notice at index 1. It leaves the dialog with Cancel, so it can also assert that nothing changed. A new case answers the question with IDNO: the names before and after must be identical, and the file must still hold them. Another answers IDYES and then presses OK.

For that last case, the expected list is the point list at the start with M1021 removed. The names left in the grid and the names in the file must both equal it, and the line components must keep their text. Opening the dialog once more must show the same list. With the present checks, a deletion that disappears from the grid but survives in the file goes unnoticed; with the new case, M1021 in the file makes the comparison fail.

The refused save checks that the dialog stays open and that a box appears. CCompInfoData says a catalogue whose load failed is never written, and here the file it tried to load is missing.xml. The plainest evidence of a wrong write is that file coming into existence. I therefore add a check that sys/missing.xml still does not exist after the dialog has closed.

The colour case with a cancelled or repeated colour checks the cell and counts two colour dialogs. It gains the untouched check. A new case chooses 3 for 框架柱KZ1 500*500, sees 3 in the cell and then cancels the definition dialog. A second new case gives the line component 内墙200 colour 5 and presses OK. Its saved colour must be 5 and its width unchanged, because a line component carries both values through the grid.

Finally, two small steps keep the new cases readable: GoTo makes a named row current, and ReadNames copies the names shown into a vector owned by the test. GoTo asserts that the row exists first, so a missing name is not mistaken for a deletion problem. I include algorithm and vector directly because the file now sorts, counts and removes. No existing check is loosened, and the product code stays as it is.

@@ -5,8 +5,10 @@
 #include <ui/Modal.h>
 #include <ui/Snapshot.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "CompDefineDlg.h"
 #include "DialogSteps.h"
@@ -47,6 +49,34 @@
   return CatalogText(nodes);
 }
 
+// The type of area components: what the dialog's GetType gives with the area list shown.
+constexpr KTN::CompType kAreaType = static_cast<KTN::CompType>(2);
+
+// The part of the catalogue's text that belongs to one type.
+std::wstring TextOfType(const CCompInfoData& data, KTN::CompType type) {
+  CCompTypeNode node;
+  EXPECT_TRUE(data.GetCompTypeNode(type, node));
+  return CatalogText(std::vector<CCompTypeNode>{node});
+}
+
+// The names one type holds, in the catalogue's order.
+std::vector<std::wstring> NamesOfType(const CCompInfoData& data, KTN::CompType type) {
+  CCompTypeNode node;
+  EXPECT_TRUE(data.GetCompTypeNode(type, node));
+  std::vector<COneCompNode> entries;
+  node.GetNodes(entries);
+  std::vector<std::wstring> names;
+  for (const COneCompNode& e : entries) names.push_back(e.GetName().GetString());
+  return names;
+}
+
+// For comparing a shown list with a stored one: which names they hold counts, not the order in
+// which the grid shows them.
+std::vector<std::wstring> Sorted(std::vector<std::wstring> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Scans column 0 top to bottom for an exact match and gives -1 when no row holds the name, which
 // the steps assert against before using the row.
 long RowOf(CCompDefineGrid& grid, const wchar_t* name) {
@@ -109,6 +139,22 @@
   };
 }
 
+// Makes the row of a name current.
+Step GoTo(const wchar_t* name) {
+  return [=](CCompDefineDlg& d) {
+    CCompDefineGrid& grid = d.GetGrid();
+    const long row = RowOf(grid, name);
+    ASSERT_GE(row, 0) << CString(name).ToUtf8();
+    grid.GotoCell(0, row);
+    EXPECT_EQ(row, grid.GetCurrentRow());
+  };
+}
+
+// Copies the names shown at this moment into a list of the test, which must outlive the run.
+Step ReadNames(std::vector<std::wstring>& into) {
+  return [&into](CCompDefineDlg& d) { into = Names(d.GetGrid()); };
+}
+
 class CompDefineDlgTest : public TakeoffTest {
  protected:
   void SetUp() override {
@@ -116,6 +162,8 @@
     // The remembered type is static and outlives each dialog; resetting it makes every test open
     // on type 0, whatever an earlier test chose.
     CCompDefineDlg::SetLastType(0);
+    // The sample catalogue was just loaded, so memory and file agree on this text.
+    atStart = CatalogText();
   }
   void TearDown() override {
     // Clears a responder a test left installed, whose lambda may capture that test's locals.
@@ -141,17 +189,38 @@
     EXPECT_TRUE(answers.AllTaken()) << "steps left when the dialog ended";
     return result;
   }
+  // Loads the catalogue's file into an instance of the caller's. It must be a fresh one, so that
+  // only what the dialog wrote to the file counts, not the singleton's memory.
+  void ReadSaved(CCompInfoData& reread) {
+    TCHAR error[260] = L"";
+    EXPECT_TRUE(reread.LoadFromFile(CCompInfoData::GetSingleton().GetFileName(), error)) << CString(error).ToUtf8();
+  }
   // The catalogue as the file holds it now.
   std::wstring SavedCatalog() {
-    // A fresh instance reading the file, so only what the dialog wrote there counts, not the
-    // singleton's memory.
     CCompInfoData reread;
-    TCHAR error[260] = L"";
-    EXPECT_TRUE(reread.LoadFromFile(CCompInfoData::GetSingleton().GetFileName(), error));
+    ReadSaved(reread);
     std::vector<CCompTypeNode> nodes;
     reread.GetAllCompTypeNodes(nodes);
     return CatalogText(nodes);
   }
+  // One type as the file holds it now: its text, and its names alone.
+  std::wstring SavedType(KTN::CompType type) {
+    CCompInfoData reread;
+    ReadSaved(reread);
+    return TextOfType(reread, type);
+  }
+  std::vector<std::wstring> SavedNames(KTN::CompType type) {
+    CCompInfoData reread;
+    ReadSaved(reread);
+    return NamesOfType(reread, type);
+  }
+  // Neither memory nor file differs from the sample catalogue. Not for tests that change the
+  // singleton themselves before the dialog opens.
+  void ExpectUntouched() {
+    EXPECT_EQ(atStart, CatalogText()) << "the catalogue in memory changed";
+    EXPECT_EQ(atStart, SavedCatalog()) << "the catalogue's file changed";
+  }
+  std::wstring atStart;
   void EmptyType(KTN::CompType type) {
     // GetCompTypeNode fills this local copy, so clearing it changes nothing until
     // ReplaceCompTypeNode puts it back.
@@ -219,6 +288,8 @@
   // The renamed row kept colour 30 and width 0, which %g writes as "0".
   EXPECT_NE(std::wstring::npos, saved.find(L"m1524 30 0;")) << "the colour went with the name";
   EXPECT_EQ(std::wstring::npos, saved.find(L"门<1>"));
+  // The file holds the names shown when OK was pressed, none lost and none added.
+  EXPECT_EQ(Sorted(names), Sorted(SavedNames(KTN::CompTypePoint)));
 }
 
 TEST_F(CompDefineDlgTest, CancelAfterSwitchingTypesLeavesTheCatalogueAsItWas) {
@@ -240,12 +311,46 @@
   EXPECT_EQ(IDCANCEL, result);
   // Cancel undid both the stored line edits and the area row added after the switch.
   EXPECT_EQ(before, CatalogText());
+  // The switch stored the line edits in memory only; the file never saw them.
+  EXPECT_EQ(before, SavedCatalog());
   EXPECT_EQ(2, CCompDefineDlg::GetLastType()) << "the dialog opens on area components next time";
   Run({[](CCompDefineDlg& d) {
          EXPECT_EQ(2, d.GetType());
          EXPECT_TRUE(d.IsDlgButtonChecked(CCompDefineDlg::IDC_RADIO_AREA));
        },
        Press(IDCANCEL)});
+}
+
+TEST_F(CompDefineDlgTest, OneOkSavesTheEditsOfBothTypesVisited) {
+  CCompDefineDlg::SetLastType(1);
+  const std::wstring points = TextOfType(CCompInfoData::GetSingleton(), KTN::CompTypePoint);
+  std::vector<std::wstring> lines;
+  std::vector<std::wstring> areasBefore;
+  std::vector<std::wstring> areas;
+  // The line page is left before OK, so its edits reach the file only by way of the switch.
+  const INT_PTR result = Run({Rename(L"内墙200", L"内墙200甲"), ReadNames(lines),
+                              ChooseType(CCompDefineDlg::IDC_RADIO_AREA), ReadNames(areasBefore),
+                              Press(CCompDefineDlg::IDC_BTN_ADD), ReadNames(areas), Press(IDOK)});
+  EXPECT_EQ(IDOK, result);
+  EXPECT_EQ(1, std::count(lines.begin(), lines.end(), L"内墙200甲"));
+  EXPECT_EQ(0, std::count(lines.begin(), lines.end(), L"内墙200"));
+  EXPECT_EQ(areasBefore.size() + 1, areas.size());
+  EXPECT_EQ(Sorted(lines), Sorted(SavedNames(KTN::CompTypeLine)));
+  EXPECT_EQ(Sorted(areas), Sorted(SavedNames(kAreaType)));
+  // The type never shown is written back as it was read.
+  EXPECT_EQ(points, SavedType(KTN::CompTypePoint));
+}
+
+TEST_F(CompDefineDlgTest, ATypeLeftAndChosenAgainShowsItsEditsUntilCancelDropsThem) {
+  CCompDefineDlg::SetLastType(1);
+  std::vector<std::wstring> left;
+  std::vector<std::wstring> again;
+  Run({Rename(L"内墙200", L"内墙200甲"), ReadNames(left), ChooseType(CCompDefineDlg::IDC_RADIO_POINT),
+       [](CCompDefineDlg& d) { EXPECT_EQ(-1, RowOf(d.GetGrid(), L"内墙200甲")) << "the point list is shown"; },
+       ChooseType(CCompDefineDlg::IDC_RADIO_LINE), ReadNames(again), Press(IDCANCEL)});
+  EXPECT_EQ(1, std::count(again.begin(), again.end(), L"内墙200甲"));
+  EXPECT_EQ(Sorted(left), Sorted(again));
+  ExpectUntouched();
 }
 
 TEST_F(CompDefineDlgTest, TheWidthColumnIsShownEditedAndSizedForLineComponentsOnly) {
@@ -329,6 +434,39 @@
   // text is checked at index 1.
   ASSERT_EQ(3u, shown.size());
   EXPECT_EQ(CString(L"对不起，没有选中任何项！"), shown[1].text);
+  // The dialog was cancelled, so the confirmed deletion is undone as well.
+  ExpectUntouched();
+}
+
+TEST_F(CompDefineDlgTest, ADeletionAnsweredWithNoKeepsTheRowAndTheSavedName) {
+  ktntest::ScopedMessageBoxExpectation no(L"确实要删除吗", IDNO);
+  std::vector<std::wstring> before;
+  std::vector<std::wstring> after;
+  Run({GoTo(L"M1021"), ReadNames(before), Press(CCompDefineDlg::IDC_BTN_DELETE), ReadNames(after), Press(IDOK)});
+  EXPECT_EQ(1, no.Count());
+  EXPECT_EQ(1, std::count(after.begin(), after.end(), L"M1021"));
+  EXPECT_EQ(before, after);
+  EXPECT_EQ(Sorted(before), Sorted(SavedNames(KTN::CompTypePoint)));
+}
+
+TEST_F(CompDefineDlgTest, ADeletedNameIsGoneFromTheFileAfterOkAndFromTheNextDialog) {
+  ktntest::ScopedMessageBoxExpectation yes(L"确实要删除吗", IDYES);
+  const std::wstring lines = TextOfType(CCompInfoData::GetSingleton(), KTN::CompTypeLine);
+  // What must be left: the point components of the start without the deleted one.
+  std::vector<std::wstring> expected = NamesOfType(CCompInfoData::GetSingleton(), KTN::CompTypePoint);
+  expected.erase(std::remove(expected.begin(), expected.end(), L"M1021"), expected.end());
+  std::vector<std::wstring> left;
+  const INT_PTR result =
+      Run({GoTo(L"M1021"), Press(CCompDefineDlg::IDC_BTN_DELETE), ReadNames(left), Press(IDOK)});
+  EXPECT_EQ(IDOK, result);
+  EXPECT_EQ(1, yes.Count());
+  EXPECT_EQ(Sorted(expected), Sorted(left));
+  EXPECT_EQ(Sorted(expected), Sorted(SavedNames(KTN::CompTypePoint)));
+  EXPECT_EQ(lines, SavedType(KTN::CompTypeLine)) << "the other types are written back unchanged";
+  // A second dialog starts from the saved state.
+  std::vector<std::wstring> again;
+  Run({ReadNames(again), Press(IDCANCEL)});
+  EXPECT_EQ(Sorted(expected), Sorted(again));
 }
 
 TEST_F(CompDefineDlgTest, AFailedSaveShowsWhyAndKeepsTheDialogOpen) {
@@ -347,6 +485,8 @@
   EXPECT_EQ(IDCANCEL, result);
   // The box from the refused save is counted whatever its text.
   EXPECT_GE(failed.Count(), 1);
+  // A refused save leaves no file behind under the name that could not be loaded.
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(root) / "sys/missing.xml"));
 }
 
 TEST_F(CompDefineDlgTest, AColourChosenInTheHostsDialogColoursTheRowAndAfterOkTheLayer) {
@@ -408,6 +548,41 @@
   }
   // One colour dialog opened in each run.
   EXPECT_EQ(2, colourDialogs);
+  ExpectUntouched();
+}
+
+TEST_F(CompDefineDlgTest, AColourChosenBeforeCancelReachesNeitherTheCatalogueNorTheFile) {
+  // The colour dialog is confirmed with 3, so the cell changes; only the definition dialog is
+  // cancelled.
+  const INT_PTR result = Run({ClickColour(L"框架柱KZ1 500*500"),
+                              [](CCompDefineDlg& d) {
+                                const long row = RowOf(d.GetGrid(), L"框架柱KZ1 500*500");
+                                EXPECT_EQ(CString(L"3"), d.GetGrid().QuickGetText(1, row));
+                              },
+                              Press(IDCANCEL)},
+                             L"3");
+  EXPECT_EQ(IDCANCEL, result);
+  EXPECT_EQ(1, colourDialogs);
+  ExpectUntouched();
+}
+
+TEST_F(CompDefineDlgTest, AColourSavedForALineComponentLeavesItsWidthAndTheNamesAlone) {
+  CCompDefineDlg::SetLastType(1);
+  const CCompInfoData& data = CCompInfoData::GetSingleton();
+  const std::vector<std::wstring> names = NamesOfType(data, KTN::CompTypeLine);
+  // Both nodes are filled by the lookups; the zeros only give them a start.
+  COneCompNode was(L"内墙200", 0, 0);
+  ASSERT_TRUE(data.GetOneCompNode(KTN::CompTypeLine, L"内墙200", was));
+  const INT_PTR result = Run({ClickColour(L"内墙200"), Press(IDOK)}, L"5");
+  EXPECT_EQ(IDOK, result);
+  EXPECT_EQ(1, colourDialogs);
+  CCompInfoData reread;
+  ReadSaved(reread);
+  COneCompNode now(L"内墙200", 0, 0);
+  ASSERT_TRUE(reread.GetOneCompNode(KTN::CompTypeLine, L"内墙200", now));
+  EXPECT_EQ(5u, now.GetLayerColor());
+  EXPECT_DOUBLE_EQ(was.GetWidth(), now.GetWidth());
+  EXPECT_EQ(Sorted(names), Sorted(NamesOfType(reread, KTN::CompTypeLine)));
 }
 
 TEST_F(CompDefineDlgTest, LayerColoursGoOnPastAFailingLayerAndLeaveMetaColoursAlone) {
